The WebSocket session fuzzer always authenticates before it delivers its input, as an operator or as a viewer. What a browser can send before it has been let in, or after its token has been refused, is therefore never exercised. Let the first input byte also choose a client that no token lets in, both with and without a token offered up front. Such a client must not become authenticated, hold a subscription, wait or operation, cause an event, or change the terminal's state. First bytes 0 and 1 must keep their present meaning; other values may choose differently.

The harness takes one decision from its first byte: `viewer` is the lowest bit, so an even byte means operate and an odd byte means view. Whatever the bit says, the token callback accepts "0123456789abcdef", and the harness delivers an auth message with exactly that token before the first message of the input. So the fuzzed messages follow an accepted token in every run. The stretch between opening a session and being let in sees one fixed, well-formed message and nothing else.

That stretch matters because a client needs no token to reach it. `openMessageSession` is documented as admitting a client that must authenticate first with a token the callback accepts, so the server has to parse and refuse whatever arrives before that. Malformed JSON, a command sent too early or a second attempt after a refused token are all ordinary things for a browser page with a stale link to send, and the harness should cover them.

I want the new client to be a property of the input, so the fuzzer can move between the cases by mutating one byte. The second bit of the first byte is free today, because only `data[0] & 1` is read. With that bit clear, the lowest bit keeps choosing between operate and view. With it set, the client is a stranger, and the lowest bit says whether the auth message still goes out first. The two stranger cases are worth separating: a refused token probably makes the server hang up, in which case the messages after it meet a closing session, while a client that offers nothing leaves its messages to meet an open session that is still unauthenticated.

The stranger could instead be built by sending a wrong token while the callback still accepts the right one. That is weaker, because the fuzzer can carry the accepted token in its own messages, and then the session would be let in legitimately and a check that it stays out would fail for no fault of the server. Making the callback return the client's own access, which is empty for a stranger, closes that route: no text the input contains can authenticate it. It also lets one `std::optional<ControlSession::Access>` describe all the clients, in the same type that the callback already returns.

Take the byte 0x02 followed by `{"cmd":"busy","on":true}`. Under the present lines `viewer` is false, the session authenticates as an operator, the message goes in with full access, and the comparison with `before` is skipped. Under the new lines the access is empty and `offersToken` is false, so the same message is the first thing the session receives, and afterwards the state must equal `before`. With 0x03 the present lines give a viewer; the new lines give a stranger whose auth message is delivered and refused. With 0x00 and 0x01 the session is an operator and a viewer, as it is now.

The checks after each message move into one function, since the bound on the inbox now has company. For a stranger, `authenticated` must be false, `events` empty, and neither `wait` nor `operation` set. Looking at these after every message catches a lapse that a later message would hide. For the other two clients I also check that, once the session is authenticated, its access is the one the callback gave. I write this as an implication, so that it assumes nothing about when the server handles the auth message or what a repeated auth does.

After the messages, the comparison with `before` extends from the viewer to everyone without operate access. A stranger gets a stricter check as well: `lastSeq()` must still be what it was just after the session opened. The existing comparison removes "seq" from the state, and I leave that alone for the viewer, because reading may well use up event numbers. A stranger runs no command, so nothing it sends should cause an event.

The existing tolerance for a session that goes away midway has to stay. The handle is a weak pointer, and the loop looks at the session only when `lock()` succeeds, which is what a refused stranger probably needs if the server drops it at once. The check that `clientCount()` is 0 after `closeMessageSession` applies to strangers too, and I expect it to hold whether or not the server has already hung up. The handling of a refused token in the server still deserves a look to confirm that.

Stored inputs whose first byte has the second bit set change meaning, so a corpus that relies on such bytes would lose some operator or viewer coverage until its seeds are adjusted. The seeds worth having are one per value from 0 to 3, each followed by a state-changing command, a subscribe and an auth message with the accepted token. For values 2 and 3 that last message pins down the central point, that even the right text does not let a stranger in. The comment at the top has to describe the four values and the new guarantees, since it is the only description of the input format in these lines.

@@ -1,11 +1,13 @@
 // What a browser's WebSocket may send into a control session: any text
-// messages, as an operator or as a viewer. Every message the session sends
-// back is one JSON object; a viewer's messages change nothing of the
-// terminal's state whatever they ask; the messages waiting stay within their
-// bound; the session ends cleanly.
+// messages, as an operator, as a viewer or as a stranger no token lets in.
+// Every message the session sends back is one JSON object; a viewer's or a
+// stranger's messages change nothing of the terminal's state whatever they
+// ask; a stranger's leave nothing subscribed or pending and cause no event;
+// the messages waiting stay within their bound; the session ends cleanly.
 //
-// Input: the first byte chooses the access (even: operate, odd: view); the
-// rest is cut at each 0xFF byte (never in UTF-8 text) into messages.
+// Input: the lowest two bits of the first byte choose the client (0: operate,
+// 1: view, 2: a stranger, 3: a stranger that offers a token first); the rest
+// is cut at each 0xFF byte (never in UTF-8 text) into messages.
 
 #include "fuzz_check.h"
 
@@ -35,6 +37,32 @@
     void abort() override {}
 };
 
+struct FuzzedClient {
+    std::optional<ControlSession::Access> access; // what its token gives; nothing for a stranger
+    bool offersToken; // an auth message goes before the input's own
+};
+
+FuzzedClient clientFor(uint8_t choice)
+{
+    const bool odd = (choice & 1) != 0;
+    if ((choice & 2) != 0)
+        return {std::nullopt, odd};
+    return {odd ? ControlSession::Access::View : ControlSession::Access::Operate, true};
+}
+
+// What holds of the session after every message, while it is there.
+void checkSession(const ControlSession &session, const FuzzedClient &client)
+{
+    FUZZ_CHECK(session.inbox.size() <= std::size_t(ControlServer::kMaxInbox));
+    if (client.access) {
+        FUZZ_CHECK(!session.authenticated || session.access == *client.access);
+        return;
+    }
+    FUZZ_CHECK(!session.authenticated);
+    FUZZ_CHECK(session.events.isEmpty());
+    FUZZ_CHECK(!session.wait && !session.operation);
+}
+
 QJsonObject stateWithoutSeq(const ControlServer &server)
 {
     QJsonObject state = control::stateObject(server, *server.members().front());
@@ -55,32 +83,36 @@
 
     if (size == 0)
         return 0;
-    const bool viewer = (data[0] & 1) != 0;
+    const FuzzedClient client = clientFor(data[0]);
     const QList<QByteArray> messages = fuzzBytes(data + 1, size - 1).split('\xff');
 
     Terminal terminal(folder.path(), prompts, [] { return QStringLiteral("127.0.0.1"); });
     ControlServer server(terminal);
     const QJsonObject before = stateWithoutSeq(server);
     auto channel = std::make_shared<Recorder>();
-    const ControlServer::SessionHandle session = server.openMessageSession(channel, [viewer](const QString &token) {
+    const ControlServer::SessionHandle session = server.openMessageSession(channel, [client](const QString &token) {
         if (token != QLatin1String("0123456789abcdef"))
             return std::optional<ControlSession::Access>();
-        return std::optional(viewer ? ControlSession::Access::View : ControlSession::Access::Operate);
+        return std::optional<ControlSession::Access>(client.access);
     });
     FUZZ_CHECK(!session.expired());
-    server.deliverMessage(session, R"({"cmd":"auth","token":"0123456789abcdef"})");
+    const qint64 seqAtOpening = server.lastSeq();
+    if (client.offersToken)
+        server.deliverMessage(session, R"({"cmd":"auth","token":"0123456789abcdef"})");
     for (const QByteArray &message : messages) {
         server.deliverMessage(session, message);
         if (const auto s = session.lock())
-            FUZZ_CHECK(s->inbox.size() <= std::size_t(ControlServer::kMaxInbox));
+            checkSession(*s, client);
     }
     for (const QByteArray &sent : channel->sent) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(sent, &error);
         FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject());
     }
-    if (viewer)
+    if (client.access != ControlSession::Access::Operate)
         FUZZ_CHECK(stateWithoutSeq(server) == before);
+    if (!client.access)
+        FUZZ_CHECK(server.lastSeq() == seqAtOpening);
     server.closeMessageSession(session);
     FUZZ_CHECK(server.clientCount() == 0);
     return 0;
